The code that finds formula cells of other templates reading the one being saved repeats itself. The joins that lead from a term to its cell are spelled out in two queries. The "第…行第…列" wording is assembled by hand in both readers and again in the formula error. MoveOtherReadersRows also copies each term into a second struct, including a cell text it never uses afterwards. A fix to one copy can easily miss the others. Please give each of these a single definition. Messages, statements, their values and their order must stay exactly as they are.

ReadRowReaders and ReadColReaders answer similar questions about formula cells of other templates. The first lists the terms that read this template by row number, and the second lists the cells that read its columns. Both start from FormCanculate, join ReportM for the caption, and then need three more tables to learn where the reading cell stands. That last part is the same three LEFT JOINs in both queries, character for character. Both functions then build the same text from caption, row number and column number.

The position wording has a third copy in BadFormula, which puts "第", the row, "行第", the column and "列" together before its own ending. These strings are what the user relies on to find a faulty cell, so they should read the same wherever they appear. At present that depends on three separate concatenations being kept alike by hand.

MoveOtherReadersRows has a different kind of repetition. ReadRowReaders already hands it a TermKey holding FormId, SeqNum and CurReportId, which are the values that pick out a row for the UPDATE. The method nevertheless declares a local Term with the same three fields plus Row and Cell, and copies the key into it field by field. Cell is filled from reader.Cell, but the loop that runs the updates binds only the other four fields and R. The error for a deleted row takes its text from reader.Cell directly, so the copy in Term serves no purpose.

I want three small pieces above ReadRowReaders. CellPlace words a row and a column, ReadingCell adds the report caption from a query row, and kReadingCellJoins holds the shared joins. CellPlace takes its two numbers as text, because the readers can have no number at all. With LEFT JOINs, a term whose cell or row record is missing still comes back, and its position fields are NULL. Converting those to int would turn a blank into 0 and change the message, whereas BadFormula always has real integers and can convert them itself.

ReadingCell takes the index of the first of three consecutive fields. The row query selects caption, row number and column number as fields 4, 5 and 6, and the column query selects them as fields 0, 1 and 2. One starting index therefore covers both without touching either SELECT list. Reading by field name would also work, but these loops already read by position, and the term ids in the row query would still be read that way.

I considered a single function that builds the whole query for both cases. It would need parameters for the field list, the DISTINCT, the extra inner join on the column being read, the QuateRowId condition and the longer ORDER BY. Almost everything that makes each query what it is would then sit in arguments, and both would be harder to read. Sharing just the joins removes the part that is truly common and leaves the differences in plain view. The comment explaining why they are LEFT JOINs moves to the constant, since the reason applies to both queries.

The joined SQL has to come out as the same text as today. The fragment ends with a space, as the last literal does now, so WHERE follows correctly, and in the column query it still stands after the inner join on the column read. The column names fr.RowNum and col.ColNum in the SELECT and ORDER BY rely on the aliases inside the fragment, so the comment names them. The fragment is plain ASCII, so wrapping it in QLatin1String is safe.

Take a reading cell in report A at row 8, column 3. The present lines give "报表A第8行第3列" in both readers, and ReadingCell gives the same, with "报表A" from the caption and "第8行第3列" from CellPlace. If the cell record is missing, both forms give "报表A第行第列". BadFormula(3, 8) gives "第8行第3列公式设置有误!" before and after. It still takes the column first, so the row has to be passed to CellPlace first.

For the move, suppose a term stores row 8 and that row now stands at 9. Today a Term with Row 9 is queued, and the UPDATE binds 9, then the three key values, then R. Afterwards the queue holds the TermKey paired with 9 and binds the same five values in the same order. The two loops stay separate, because a term moved from 8 to 9 must not be picked up again as a reader of row 9. A row that has not moved is still not queued, and a negative result still throws before any of these updates runs.

The designer window calls ReadersOfRows and ReadersOfCols, so the cell texts probably reach the user there as well, which is one more reason to keep them identical. A test worth having would save a template that another one reads by row and by column, and compare the full refusal text for a deleted row and for a deleted column. A second one would insert a row above the row being read and check that the stored QuateRowId goes from 8 to 9. These would pass on the present code too, which is what I want from a change that only removes repetition.

@@ -66,31 +66,46 @@
     int FormId = 0, SeqNum = 0, CurReportId = 0;
 };
 
+// Words a cell's place for a message: row 8 and column 3 give "第8行第3列". The numbers come as
+// text, since a cell whose record is missing has blanks in their place.
+QString CellPlace(const QString &row, const QString &col)
+{
+    return QStringLiteral("第") + row + QStringLiteral("行第") + col + QStringLiteral("列");
+}
+
+// Lead from a FormCanculate row c to the row (fr) and column (col) of the cell holding the formula.
+// LEFT JOINs keep a term whose cell or row record is missing, with blanks in its description.
+constexpr const char *kReadingCellJoins =
+    "LEFT JOIN ReportForm f ON f.Id=c.FormId LEFT JOIN ReportFiexedRow fr ON fr.RowId=f.RowId "
+    "LEFT JOIN ReportCol col ON col.Id=f.ColId ";
+
+// Names the formula cell on the query's current row, for example "报表A第8行第3列". Its caption, row
+// and column are the three fields starting at first.
+QString ReadingCell(const TAdoQuery &q, int first)
+{
+    return QStringLiteral("报表") + q.Fields(first).toString() +
+           CellPlace(q.Fields(first + 1).toString(), q.Fields(first + 2).toString());
+}
+
 // Cross-report terms of other templates that read template R by row number.
 QList<QPair<RowReader, TermKey>> ReadRowReaders(TConnection db, int reportId)
 {
     TAdoQuery q(db);
     // QuateRowId holds a sheet row number here, since the term reads another report; terms within
     // one report store QuateReportId 0 and are not matched. The template's own terms are left out
-    // because the save rewrites them. The LEFT JOINs keep a term whose cell or row record is
-    // missing, so it is still moved, with blanks in its description.
+    // because the save rewrites them.
     q.Open(QStringLiteral(
                "SELECT c.FormId, c.SeqNum, c.CurReportId, c.QuateRowId, m.Caption, fr.RowNum, col.ColNum "
-               "FROM FormCanculate c JOIN ReportM m ON m.Id=c.CurReportId "
-               "LEFT JOIN ReportForm f ON f.Id=c.FormId LEFT JOIN ReportFiexedRow fr ON fr.RowId=f.RowId "
-               "LEFT JOIN ReportCol col ON col.Id=f.ColId "
-               "WHERE c.QuateReportId=? AND c.CurReportId<>? AND c.QuateRowId>0 "
-               "ORDER BY m.Caption, fr.RowNum, col.ColNum, c.SeqNum"),
+               "FROM FormCanculate c JOIN ReportM m ON m.Id=c.CurReportId ") +
+               QLatin1String(kReadingCellJoins) +
+               QStringLiteral("WHERE c.QuateReportId=? AND c.CurReportId<>? AND c.QuateRowId>0 "
+                              "ORDER BY m.Caption, fr.RowNum, col.ColNum, c.SeqNum"),
            {reportId, reportId});
     QList<QPair<RowReader, TermKey>> readers;
     for (; !q.Eof(); q.Next()) {
         RowReader reader;
         reader.StoredRow = q.Fields(3).toInt();
-        // Words the cell for an error message, for example "报表A第8行第3列" for row 8, column 3 of
-        // report A.
-        reader.Cell = QStringLiteral("报表") + q.Fields(4).toString() + QStringLiteral("第") +
-                      q.Fields(5).toString() + QStringLiteral("行第") + q.Fields(6).toString() +
-                      QStringLiteral("列");
+        reader.Cell = ReadingCell(q, 4);
         readers.append({reader, {q.Fields(0).toInt(), q.Fields(1).toInt(), q.Fields(2).toInt()}});
     }
     return readers;
@@ -107,18 +122,14 @@
     q.Open(QStringLiteral(
                "SELECT DISTINCT m.Caption, fr.RowNum, col.ColNum, q.FName "
                "FROM FormCanculate c JOIN ReportM m ON m.Id=c.CurReportId "
-               "JOIN ReportCol q ON q.Id=c.QuateColId AND q.ReportId=c.QuateReportId "
-               "LEFT JOIN ReportForm f ON f.Id=c.FormId LEFT JOIN ReportFiexedRow fr ON fr.RowId=f.RowId "
-               "LEFT JOIN ReportCol col ON col.Id=f.ColId "
-               "WHERE c.QuateReportId=? AND c.CurReportId<>? "
-               "ORDER BY m.Caption, fr.RowNum, col.ColNum"),
+               "JOIN ReportCol q ON q.Id=c.QuateColId AND q.ReportId=c.QuateReportId ") +
+               QLatin1String(kReadingCellJoins) +
+               QStringLiteral("WHERE c.QuateReportId=? AND c.CurReportId<>? "
+                              "ORDER BY m.Caption, fr.RowNum, col.ColNum"),
            {reportId, reportId});
     QList<ColReader> readers;
     for (; !q.Eof(); q.Next())
-        readers.append({QStringLiteral("报表") + q.Fields(0).toString() + QStringLiteral("第") +
-                            q.Fields(1).toString() + QStringLiteral("行第") + q.Fields(2).toString() +
-                            QStringLiteral("列"),
-                        q.Fields(3).toString().trimmed()});
+        readers.append({ReadingCell(q, 0), q.Fields(3).toString().trimmed()});
     return readers;
 }
 
@@ -358,11 +369,8 @@
     // changed, so a term moved once is never moved again.
     void MoveOtherReadersRows()
     {
-        struct Term {
-            int FormId, SeqNum, CurReportId, Row;
-            QString Cell;
-        };
-        QList<Term> moved;
+        // Each moved term with the row it has to read from now on.
+        QList<QPair<TermKey, int>> moved;
         for (const auto &[reader, key] : ReadRowReaders(FConn, R)) {
             // A negative result is taken to mean that the row was deleted, and the save stops with
             // the reading cell named. Otherwise a term that stored row 8, now found at row 9, is
@@ -371,14 +379,14 @@
             if (now < 0)
                 throw AppError(reader.Cell + QStringLiteral("的公式引用了已删除的行，请先修改公式！"));
             if (now != reader.StoredRow)
-                moved.append({key.FormId, key.SeqNum, key.CurReportId, now, reader.Cell});
-        }
-        for (const Term &t : moved)
+                moved.append({key, now});
+        }
+        for (const auto &[key, row] : moved)
             Exec(FConn,
                  QStringLiteral(
                      "UPDATE FormCanculate SET QuateRowId=? WHERE FormId=? AND SeqNum=? AND CurReportId=? "
                      "AND QuateReportId=?"),
-                 {t.Row, t.FormId, t.SeqNum, t.CurReportId, R});
+                 {row, key.FormId, key.SeqNum, key.CurReportId, R});
     }
 
     void SaveFixedRows(int columnId, int col)
@@ -434,8 +442,8 @@
     // "第8行第3列公式设置有误!". It builds the error and leaves the throw to the caller.
     AppError BadFormula(int col, int row) const
     {
-        return AppError(QStringLiteral("第") + QString::number(row) + QStringLiteral("行第") +
-                        QString::number(col) + QStringLiteral("列公式设置有误!"));
+        return AppError(CellPlace(QString::number(row), QString::number(col)) +
+                        QStringLiteral("公式设置有误!"));
     }
 
     void SaveColFormula(int columnId, int col, const QString &text)
